The top bar's "More" menu is filled once, when it opens, and then goes stale. If the page hands in new inputs, the bar changes width or the language changes while the menu is up, the menu keeps its old labels, check marks, figures and disabled summarize row, and its rows still run the old callbacks.

An open menu should follow the bar in these three cases. When the same lines still apply, they should show and run what holds now, without the menu closing. When lines would come or go, the menu should close, so that no row moves under the pointer.

The buttons of the bar are made once and read the stored inputs at the click, so new inputs reach them without new connections. The "More" menu does not work that way. buildMenu reads inputs_, fit_ and the chat a single time, turns them into rows, and passes addMenuRow copies of inputs_.summarize and of each item.onToggle. After that, nothing connects the menu to the bar.

The consequences are easy to derive. setInputs stores the new inputs, then calls rebuildButtons and relayout, and neither of them touches a menu that is already up. The language branch of changeEvent renews the fixed texts and the two panel toggles, but not the menu. A resize can move the terminal entry back into the bar while an open menu still lists it, which is exactly the double offer that the comment in buildMenu wants to avoid.

The summarize row shows the problem best. Suppose a reply is running, the context meter has moved into the menu, and the user opens it. The page leaves summarize empty while the chat is busy, so summarize.choosable is false and the row is disabled. The reply ends and setInputs brings a callback. Under the present lines the row stays disabled until the user closes the menu and opens it again. Under the new lines relayout refreshes the menu, choosable is computed again, and the row becomes enabled if compactionBoundary finds a boundary.

A second example is the terminal entry in the menu with terminalOpen false. If new inputs arrive with terminalOpen true, the present row has no check mark, because menuRowOf ran with the old item. With the refresh, menuRowOf runs on the new item, look.checked is true, and the row shows the mark in place. If instead the bar becomes wide enough that terminalInMenu turns false, the entry drops out of the list and the menu closes.

To compare what is shown with what should be shown, I need the menu's content as data, separate from its widgets. MoreMenuContent holds the usage text, the look of the summarize row, its callback and the list of entries. moreMenuContent fills it with the conditions that buildMenu has today, in the same order: terminal, panel toggle, then the page's items. A menu that is built and never shown therefore has the same rows, object names and separator as before, which matters because the tests of the bar and of the home page call buildMenu directly.

The header cannot gain members for this, and it does not need to. TitleLabel is already a class local to this source file that the header knows only by its base class, and MoreMenu follows that pattern as a QMenu. It receives a reader function from buildMenu, and since that lambda is written inside a member function, it may use hasMessages and chatNow. The bar finds the open menu by its object name, as openMenu already does.

The obvious alternative is to clear the menu and fill it again on every change. I decide against it for two reasons. The refresh may run while a row's own callback is on the stack, because a toggle can lead the page to call setInputs, and deleting that row's widget at that moment would be unsafe. Refilling would also lose the keyboard focus on each build, which would be tiresome while a reply is streaming.

So the rows are updated in place through MenuRow::setLook when the lines are the same, and the menu closes when they are not. sameLines compares the presence of the usage line and of the summarize row, and then the entries pairwise by id and icon. It must not compare labels, because the inspector toggle's label switches between its show and hide texts and every label changes with the language. Closing is safe even from inside a callback, since openMenu sets WA_DeleteOnClose and that deletion is deferred. It also means that a click aimed at one row cannot land on another that has just moved into its place.

The callbacks need care. Each row captures the shared content and, at the click, runs the callback that the content holds then. I share the content through a shared_ptr instead of capturing the menu, because addMenuRow may run the callback only after the menu has closed, and a pointer to the menu would be a risk there. runCopy takes the function by value, so a toggle that causes a refresh does not destroy the std::function that is running. The captured index stays valid because refresh stores new content only after sameLines has accepted it.

The usage line is different, since addMenuFigures takes its text once and I know of no way to change that text later. When the text differs, refresh makes a new line, puts it before the summarize row and removes the old one. The line cannot be chosen, so no callback depends on it. usage is set only together with summarize, so there is always a row to insert before.

A changed label can change the width a row needs. QMenu measures its items again when it handles an action event, so updateRow passes it an ActionChanged event after setting the look. openMenu lines the menu's end up with the button's end, and a resize alone would keep the left edge instead. refresh therefore notes the right edge first and moves the menu back to it if the width has changed.

relayout is the right place for the call, at its very end, because setInputs and resizeEvent both finish there and the menu must read the new fit_. The language case does not go through relayout, so changeEvent needs its own call after the other two. I do not add a timer that polls the chat: reading the figures goes through all the messages, and doing that on a clock is a cost that a long chat should not pay for an open menu.

The search for the open menu also becomes a little stricter. openMenu takes the first child with the menu's name and then tests whether it is visible. A closed menu that still waits for its deletion could be that first child and hide the one that is really up. openMoreMenu goes through all direct children of that name and returns the visible one, and openMenu uses it too. What a click on the button does with an open menu stays the same: it closes it.

Two things still have to be checked in the menu helpers: that the default widget of a row's action is the MenuRow itself, which is very probably so, and that addMenuRow connects the callback even for a row that starts out not choosable. Tests should open the menu by clicking the button and hand in new inputs. They should then pin down that the check mark, the title and the enabled state follow, that a row runs the new callback and not the old one, and that the menu closes once an entry goes back into the bar. A language change with the menu open deserves a case as well, because the object names of entries without a panel id follow the label.

@@ -3,15 +3,20 @@
  * buttons take their look from them, and the layout asks fitTopBar what fits before it places the
  * controls by hand from both ends, leaving the middle to the title. What the fit moves out of the
  * bar turns up in the menu, built from the same entries. The buttons are made once and read the
- * stored inputs at the click, so new inputs need no new connections.
+ * stored inputs at the click, so new inputs need no new connections. A menu that is open follows
+ * new inputs, a new width and a new language: its rows are updated where they stand, and it closes
+ * when rows would come or go.
  */
 #include "app/home/top_bar.h"
 
+#include <QActionEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+#include <algorithm>
+#include <utility>
 
 #include "agent/runtime/context_estimate.h"
 #include "app/shortcuts/app_shortcut.h"
@@ -135,6 +140,172 @@
     // The inspector toggle's label already says whether the inspector shows.
     look.checked = item.open && item.icon != AppIcons::panelLeft;
     return look;
+}
+
+// Entries without a panel id, such as the terminal, are named by their label, so their object name
+// changes with the language.
+QString menuEntryName(const PanelItem &item) { return item.id ? inspectorPanelName(*item.id) : item.label; }
+
+// What the "More" menu shows and runs, apart from the widgets that show it.
+struct MoreMenuContent {
+    std::optional<QString> usage;          // the line of figures; only together with `summarize`
+    std::optional<MenuRowLook> summarize;  // none while the meter is in the bar or without messages
+    std::function<void()> onSummarize;
+    std::vector<PanelItem> entries;  // the bar's own first, then the inspector's panels
+};
+
+// `chat` is the chat whose figures are shown; null leaves them and the summarize row out.
+MoreMenuContent moreMenuContent(const TopBarInputs &inputs, const TopBarFit &fit,
+                                const std::shared_ptr<const ChatState> &chat) {
+    const AppLocalizations &texts = AppLocalizations::current();
+    MoreMenuContent content;
+    if (fit.contextInMenu && chat && !chat->messages().empty()) {
+        // Read where they lie: the menu opens on a chat of any length.
+        const MessageList &messages = chat->messages();
+        const QLocale locale = intlLocale(texts);
+        // May be null while the settings load; the null is passed on to the usage count as it is.
+        const AiSettings *settings = inputs.settings ? inputs.settings() : nullptr;
+        if (const std::optional<UsageSummary> usage = usageSummary(texts, locale, usageOf(messages, settings)))
+            content.usage = usage->label;
+        MenuRowLook summarize;
+        summarize.icon = kSummarizeGlyph;
+        summarize.title = inputs.compacting ? texts.summarizingEarlierMessages() : texts.summarizeEarlierMessages();
+        summarize.trailingText = formatTokens(locale, runtime::contextTokensOf(messages));
+        // Choosable needs three things: no summary under way, a callback from the page and a
+        // boundary found in the messages. Otherwise the row still shows, with its token count, but
+        // disabled.
+        summarize.choosable =
+            !inputs.compacting && inputs.summarize && runtime::compactionBoundary(messages).has_value();
+        content.summarize = summarize;
+        content.onSummarize = inputs.summarize;
+    }
+    // The bar's own entries come before the inspector's panels, and only if the last layout took
+    // them out of the bar, so a toggle is not offered in both places.
+    if (fit.terminalInMenu)
+        if (const std::optional<PanelItem> terminal = topBarTerminalEntry(inputs))
+            content.entries.push_back(*terminal);
+    if (fit.panelInMenu)
+        if (const std::optional<PanelItem> panel = topBarPanelEntry(inputs))
+            content.entries.push_back(*panel);
+    content.entries.insert(content.entries.end(), inputs.items.begin(), inputs.items.end());
+    return content;
+}
+
+// Whether both contents have the same lines in the same order. Entries are told apart by panel and
+// icon, because a label changes with the language and, for the inspector, with the open state.
+bool sameLines(const MoreMenuContent &a, const MoreMenuContent &b) {
+    return a.usage.has_value() == b.usage.has_value() && a.summarize.has_value() == b.summarize.has_value() &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const PanelItem &one, const PanelItem &other) {
+                          return one.id == other.id && one.icon == other.icon;
+                      });
+}
+
+// Taken by value: the call may lead to new content, which replaces the stored callback, and the
+// running one must outlive that.
+void runCopy(std::function<void()> callback) {
+    if (callback)
+        callback();
+}
+
+// The "More" menu. It is filled once and can then be brought up to date while it is open.
+class MoreMenu : public QMenu {
+public:
+    MoreMenu(std::function<MoreMenuContent()> read, QWidget *parent)
+        : QMenu(parent), read_(std::move(read)), content_(std::make_shared<MoreMenuContent>(read_())) {
+        setObjectName(QStringLiteral("topBarMenu"));
+        if (content_->usage)
+            usage_ = addUsage(*content_->usage);
+        // The rows look their callback up in the shared content at the click, so a refresh reaches
+        // them too. They hold the content and not the menu, which may be gone by then.
+        if (content_->summarize) {
+            summarize_ = addMenuRow(*this, *content_->summarize,
+                                    [content = content_] { runCopy(content->onSummarize); });
+            summarize_->setObjectName(QStringLiteral("summarize"));
+            summarize_->defaultWidget()->setEnabled(content_->summarize->choosable);
+        }
+        // A separator is added only between two groups that both have rows, so the menu neither
+        // starts nor ends with a line.
+        if (content_->summarize && !content_->entries.empty())
+            addSeparator();
+        for (std::size_t index = 0; index < content_->entries.size(); ++index) {
+            const PanelItem &item = content_->entries[index];
+            QWidgetAction *action = addMenuRow(
+                *this, menuRowOf(item), [content = content_, index] { runCopy(content->entries[index].onToggle); });
+            action->setObjectName(menuEntryName(item));
+            entries_.push_back(action);
+        }
+    }
+
+    // Shows what the bar holds now. The rows are changed in place, because this may run inside the
+    // callback of one of them. When lines would come or go the menu closes instead, so that no
+    // other row slides under the pointer.
+    void refresh() {
+        MoreMenuContent now = read_();
+        if (!sameLines(*content_, now)) {
+            close();
+            return;
+        }
+        const int end = x() + width();
+        const bool usageChanged = now.usage != content_->usage;
+        *content_ = std::move(now);
+        if (usageChanged) {
+            // A line of figures takes its text only when it is made, so a new one replaces it.
+            QWidgetAction *line = addUsage(*content_->usage);
+            insertAction(summarize_, line);
+            removeAction(usage_);
+            usage_->deleteLater();
+            usage_ = line;
+        }
+        if (summarize_)
+            updateRow(*summarize_, *content_->summarize);
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const PanelItem &item = content_->entries[index];
+            updateRow(*entries_[index], menuRowOf(item));
+            entries_[index]->setObjectName(menuEntryName(item));
+        }
+        // The menu was opened with its end at the button's end, so that is the edge that stays.
+        if (x() + width() != end)
+            move(end - width(), y());
+    }
+
+private:
+    QWidgetAction *addUsage(const QString &text) {
+        QWidgetAction *line = addMenuFigures(*this, text);
+        line->setObjectName(QStringLiteral("usage"));
+        return line;
+    }
+
+    void updateRow(QWidgetAction &action, const MenuRowLook &look) {
+        auto *row = qobject_cast<MenuRow *>(action.defaultWidget());
+        if (!row)
+            return;
+        row->setLook(look);
+        row->setEnabled(look.choosable);
+        action.setEnabled(look.choosable);
+        // The menu measures its rows again only after an action event, and a new look may need
+        // another width.
+        QActionEvent changed(QEvent::ActionChanged, &action);
+        actionEvent(&changed);
+    }
+
+    std::function<MoreMenuContent()> read_;
+    std::shared_ptr<MoreMenuContent> content_;
+    QWidgetAction *usage_ = nullptr;
+    QWidgetAction *summarize_ = nullptr;
+    std::vector<QWidgetAction *> entries_;  // in the order of the content's entries
+};
+
+// The "More" menu that is up now, or null. Visibility is tested because a closed menu can still be
+// a child of the bar until its deletion is carried out.
+MoreMenu *openMoreMenu(const TopBar &bar) {
+    const QList<QMenu *> menus =
+        bar.findChildren<QMenu *>(QStringLiteral("topBarMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        // The cast holds because only buildMenu gives the bar a menu of this name.
+        if (menu->isVisible())
+            return static_cast<MoreMenu *>(menu);
+    return nullptr;
 }
 
 }  // namespace
@@ -269,6 +440,7 @@
         meter_->setParent(row_);
     }
     rebuildButtons();
+    // Brings an open menu up to date as well, once the new fit is known.
     relayout();
 }
 
@@ -283,8 +455,8 @@
 
 void TopBar::relayout() {
     const TopBarContents contents = this->contents();
-    // The fit is stored, not just used here, because the menu reads it later to list what this
-    // layout left out.
+    // The fit is stored, not just used here, because the menu reads it to list what this layout
+    // left out, both when it opens and when it is brought up to date below.
     fit_ = fitTopBar(contents, width());
     // (52 - 36) / 2 = 8 px above and below a button.
     const int top = (kHeight - kBarButtonSize) / 2;
@@ -328,67 +500,23 @@
     // title run right up to that control. In a narrow bar the controls can pass the title's start;
     // the width is then 0 instead of negative.
     title_->setGeometry(titleStart, 0, std::max(0, end + kTopBarGap - titleStart), kHeight);
+    if (MoreMenu *menu = openMoreMenu(*this))
+        menu->refresh();
 }
 
 QMenu *TopBar::buildMenu() {
-    const AppLocalizations &texts = AppLocalizations::current();
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("topBarMenu"));
-    bool head = false;
-    const std::shared_ptr<const ChatState> chat = chatNow();
-    // The two tests look at different states: hasMessages uses the chat of the last build, which
-    // the layout was made from, and the others use the chat as it is now, which may be null or
-    // empty by this time.
-    if (fit_.contextInMenu && hasMessages() && chat && !chat->messages().empty()) {
-        // Read where they lie: the menu opens on a chat of any length.
-        const MessageList &messages = chat->messages();
-        const QLocale locale = intlLocale(texts);
-        // May be null while the settings load; the null is passed on to the usage count as it is.
-        const AiSettings *settings = inputs_.settings ? inputs_.settings() : nullptr;
-        if (const std::optional<UsageSummary> usage = usageSummary(texts, locale, usageOf(messages, settings)))
-            addMenuFigures(*menu, usage->label)->setObjectName(QStringLiteral("usage"));
-        MenuRowLook summarize;
-        summarize.icon = kSummarizeGlyph;
-        summarize.title = inputs_.compacting ? texts.summarizingEarlierMessages() : texts.summarizeEarlierMessages();
-        summarize.trailingText = formatTokens(locale, runtime::contextTokensOf(messages));
-        // Choosable needs three things: no summary under way, a callback from the page and a
-        // boundary found in the messages. Otherwise the row still shows, with its token count, but
-        // disabled.
-        summarize.choosable =
-            !inputs_.compacting && inputs_.summarize && runtime::compactionBoundary(messages).has_value();
-        QWidgetAction *action = addMenuRow(*menu, summarize, inputs_.summarize);
-        action->setObjectName(QStringLiteral("summarize"));
-        action->defaultWidget()->setEnabled(summarize.choosable);
-        head = true;
-    }
-    std::vector<PanelItem> entries;
-    // The bar's own entries come before the inspector's panels, and only if the last layout took
-    // them out of the bar, so a toggle is not offered in both places.
-    if (fit_.terminalInMenu)
-        if (const std::optional<PanelItem> terminal = topBarTerminalEntry(inputs_))
-            entries.push_back(*terminal);
-    if (fit_.panelInMenu)
-        if (const std::optional<PanelItem> panel = topBarPanelEntry(inputs_))
-            entries.push_back(*panel);
-    entries.insert(entries.end(), inputs_.items.begin(), inputs_.items.end());
-    // A separator is added only between two groups that both have rows, so the menu neither starts
-    // nor ends with a line.
-    if (head && !entries.empty())
-        menu->addSeparator();
-    for (const PanelItem &item : entries) {
-        QWidgetAction *action = addMenuRow(*menu, menuRowOf(item), item.onToggle);
-        // Entries without a panel id, such as the terminal, are named by their label, so their
-        // object name changes with the language.
-        action->setObjectName(item.id ? inspectorPanelName(*item.id) : item.label);
-    }
-    return menu;
+    // The menu calls this once to fill itself and again at each refresh. Two states of the chat
+    // matter: hasMessages uses the chat of the last build, which the layout was made from, and
+    // chatNow gives the chat as it is now, which may be null or empty by this time.
+    const auto read = [this] {
+        return moreMenuContent(inputs_, fit_, hasMessages() ? chatNow() : nullptr);
+    };
+    return new MoreMenu(read, this);
 }
 
 void TopBar::openMenu() {
-    // A menu that is already open is closed instead of opened twice. Visibility is tested too,
-    // because a closed menu can still be a child of the bar until its deletion is carried out.
-    if (QMenu *open = findChild<QMenu *>(QStringLiteral("topBarMenu"), Qt::FindDirectChildrenOnly);
-        open && open->isVisible()) {
+    // A menu that is already open is closed instead of opened twice.
+    if (MoreMenu *open = openMoreMenu(*this)) {
         open->close();
         return;
     }
@@ -408,7 +536,7 @@
 void TopBar::resizeEvent(QResizeEvent *event) {
     WindowDragArea::resizeEvent(event);
     // The width decides what fits, so every resize works out the fit again and may move entries
-    // into the menu or back.
+    // into the menu or back. An open menu whose entries change by that is closed.
     relayout();
 }
 
@@ -429,11 +557,14 @@
 
 void TopBar::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
-        // Both calls are needed: the first renews the fixed texts, the second those of the
+        // All three steps are needed: the first renews the fixed texts, the second those of the
         // terminal and panel toggles, whose entries read the current language each time they are
-        // built. The title comes from the page and is left alone.
+        // built, and the third those of an open menu. The title comes from the page and is left
+        // alone.
         retranslate();
         rebuildButtons();
+        if (MoreMenu *menu = openMoreMenu(*this))
+            menu->refresh();
     }
     WindowDragArea::changeEvent(event);
 }
